When an interpreter test checks that a bad drive or directory change, COPY or DEL is refused, it compares the printed message and sometimes one file. A refused command that also leaves a stray file, alters another name or moves a drive's directory can pass unnoticed. The bad-drive test also starts at the root of C, so a fall back to that place looks right. These refusals, and those for links, non-files and read-only targets, should be shown to leave files, current drive and current directories as they were, also when started away from the roots.

The refusal tests rest on run(), which executes a line, expects a successful Status and returns the printed text. That is right for the interpreter's contract, because a command that fails prints its DOS message and still returns success. It also means that the message is the only thing run() reports about a refusal. Whatever else the command did to the drives has to be asked for separately, and the tests do that unevenly.

The COPY test for a missing source shows the unevenness. It reads AUTOEXEC.BAT after some refusals, but nothing follows the copy to C:\NODIR\X.BAT that would show whether a file was made somewhere. If the interpreter printed "Path not found" and also left an X.BAT in the root of C, every check in that test would still hold. The read-only case has the same gap: it reads CONFIG.SYS back as "files=30\r\n" and does not look for a temporary file beside it.

The drive and directory test has a different blind spot. It starts on C with the root as the current directory, which is the state a new HostDrives has. After CD\NOWHERE and CD Q:\X it expects CD to print "C:\", and that is also what a wrongly reset directory would print. So the test cannot tell a state that was kept from a state that fell back to its defaults.

I want a second helper next to run() that states the stronger expectation. The helper, refused(), records the state, runs the line through run(), compares the state afterwards and returns the printed text. Because it returns the same string as run(), each refusal keeps its exact message check and only changes which helper it calls. Lines that are meant to succeed stay on run().

The state is a map from a name to a short description. For each entry under the temporary directory it holds the mode in octal, which includes the file type, and the inode number. A regular file adds its contents and a symbolic link adds its target. The map also holds the current drive and the current directory of each mapped drive, so one comparison covers everything that these commands could reasonably disturb.

I include the inode for the sake of the copy of AUTOEXEC.BAT onto itself. If the interpreter replaced the file with an identical copy and then printed the refusal, the contents would still be "old autoexec\r\n" and a comparison of contents would see nothing. A replacement written beside the target and renamed over it has a different inode, so the map shows it. Timestamps stay out, because merely reading a source may change its access time.

The snapshot must be careful about what it opens. One test puts a FIFO and a socket on drive C, and opening a FIFO for reading waits for a writer. I therefore call lstat first and read contents only when the entry is a regular file. The recursion follows the same lstat result, so it enters real directories and never a symbolic link that leads elsewhere.

I considered adding names() and readFile() checks after each refusal instead. That repeats the same lines many times and still covers only the directories someone thought of, which is how the present gaps came about. Making run() itself take the snapshot is no better, since successful commands are supposed to change something, and it would need a flag at every call. A separate name also tells the reader which lines must have no effect.

For the starting position I add a test that first sets C to \BOOT, then makes D current with \UTIL as its directory. It runs a table of refused lines from there: a bad drive, bad CDs, COPY and DEL failures, unusable redirections and an unknown command. The messages do not depend on the current directory, so they are the ones the interpreter already gives for these kinds of failure. At the end it asks CD for both directories as a user would.

Take CD\NOWHERE with an interpreter that wrongly resets the directory to the root. In the present test the directory is "C:\" before and "C:\" after, so the check passes. In the new test the entry "D:" is "D:\UTIL" before and "D:\" after, and the comparison in refused() fails with the offending line in its message. With a correct interpreter both values are "D:\UTIL" and the printed text is "Invalid directory\r\n".

Take also the copy of DOS6.BAT onto a read-only CONFIG.SYS. At present the test compares the message and the contents, so an unfinished file left in the root of C goes unseen. Under refused() such a file is one more key in the second map, and the test fails. When the refusal is clean, both maps hold CONFIG.SYS with mode 100444, the same inode and "files=30\r\n".

One row of the new table needs a word. DEL DOS6.BAT is run while D:\UTIL is current, although the file exists in C:\BOOT, the current directory of the other drive. The name belongs to the current drive, so the answer is "File not found\r\n" and the file on C must survive. The row with too many parameters names two directories that do exist on C, so the parameter count is the reason for the refusal and a wrongly applied change would show in C's entry.

The snapshot has a limit in the test for things that are not files. That test maps Z to /dev, and the walk covers only the temporary directory, so device nodes are not compared. That is deliberate, because /dev belongs to the host and may change by itself. The current directory of Z is compared all the same, since the map asks drives_ which letters are mapped at that moment, and this also works after drives_ has been rebuilt.

All existing checks remain, including the direct reads of AUTOEXEC.BAT and CONFIG.SYS, because they say plainly what matters most in each case. The helper needs map and sstream, which I include directly and do not take by way of other headers. The interpreter itself needs no change: its header promises that COPY's output takes the target's name only when whole, and a refusal without side effects fits that promise. The cost is two small directory walks for each refused line, which is negligible for a handful of files.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 #include <sys/resource.h>
 
+#include <map>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "host_faults.h"
@@ -44,6 +46,50 @@
     return output_.take();
   }
 
+  // Runs a line that must be refused: besides what run() expects, every file and every current
+  // directory is as it was before. Returns what the line printed.
+  std::string refused(const std::string& line) {
+    const std::map<std::string, std::string> before = state();
+    const std::string printed = run(line);
+    EXPECT_EQ(state(), before) << line;
+    return printed;
+  }
+  // What a command could have changed: the entries under the temporary directory, the current
+  // drive and the current directory of each mapped drive.
+  std::map<std::string, std::string> state() const {
+    std::map<std::string, std::string> found;
+    addTree("", found);
+    found["current drive"] = std::string(1, drives_->currentDrive());
+    for (char letter = 'A'; letter <= 'Z'; ++letter)
+      if (drives_->isMapped(letter))
+        found[std::string(1, letter) + ":"] = drives_->currentDirectory(letter);
+    return found;
+  }
+  // Describes each entry below `directory` by its mode, its inode (a file replaced by an equal one
+  // is a change too) and its contents or link target. Only regular files are opened: a FIFO would
+  // wait for its other end.
+  void addTree(const std::string& directory, std::map<std::string, std::string>& found) const {
+    for (const std::string& name : names(directory)) {
+      const std::string rel = directory.empty() ? name : directory + "/" + name;
+      struct stat st;
+      if (lstat(at(rel).c_str(), &st) != 0) {
+        ADD_FAILURE() << "no status of " << rel;
+        continue;
+      }
+      std::ostringstream entry;
+      entry << "mode " << std::oct << st.st_mode << std::dec << " inode " << st.st_ino;
+      if (S_ISREG(st.st_mode)) {
+        entry << " contents " << readFile(rel);
+      } else if (S_ISLNK(st.st_mode)) {
+        char target[PATH_MAX];
+        const ssize_t n = readlink(at(rel).c_str(), target, sizeof target);
+        entry << " target " << std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+      }
+      found[rel] = entry.str();
+      if (S_ISDIR(st.st_mode)) addTree(rel, found);
+    }
+  }
+
   // Members are destroyed in reverse order, so the interpreter goes before the drives and the
   // output it was built on.
   RecordingOutput output_;
@@ -75,13 +121,42 @@
 TEST_F(HostInterpreterTest, BadDrivesAndDirectoriesPrintTheDosMessage) {
   // A refused change leaves the state alone: the drive is still C here, and the directory is still
   // the root after the two bad CDs.
-  EXPECT_EQ(run("Q:"), "Invalid drive specification\r\n");
+  EXPECT_EQ(refused("Q:"), "Invalid drive specification\r\n");
   EXPECT_EQ(drives_->currentDrive(), 'C');
-  EXPECT_EQ(run("CD\\NOWHERE"), "Invalid directory\r\n");
-  EXPECT_EQ(run("CD Q:\\X"), "Invalid drive specification\r\n");
+  EXPECT_EQ(refused("CD\\NOWHERE"), "Invalid directory\r\n");
+  EXPECT_EQ(refused("CD Q:\\X"), "Invalid drive specification\r\n");
   EXPECT_EQ(run("CD"), "C:\\\r\n");
   // Both directories exist, so it is the number of parameters that is refused.
-  EXPECT_EQ(run("CD \\BOOT \\TOOLS"), "Too many parameters\r\n");
+  EXPECT_EQ(refused("CD \\BOOT \\TOOLS"), "Too many parameters\r\n");
+}
+
+// Both drives stand away from their roots and the current one is not C, so a refused command that
+// fell back to a root or to drive C would show.
+TEST_F(HostInterpreterTest, RefusedCommandsKeepDrivesAndDirectoriesAwayFromTheRoots) {
+  EXPECT_EQ(run("CD\\BOOT"), "");
+  EXPECT_EQ(run("D:"), "");
+  EXPECT_EQ(run("CD\\UTIL"), "");
+  const struct {
+    const char* line;
+    const char* printed;
+  } rows[] = {
+      {"Q:", "Invalid drive specification\r\n"},
+      {"CD Q:\\X", "Invalid drive specification\r\n"},
+      {"CD\\NOWHERE", "Invalid directory\r\n"},
+      {"CD C:\\TOOLS C:\\STACKER", "Too many parameters\r\n"},
+      {"COPY C:\\BOOT\\NONE.BAT C:\\AUTOEXEC.BAT",
+       "File not found\r\n        0 file(s) copied\r\n"},
+      {"COPY", "Required parameter missing\r\n"},
+      // The file is in C's current directory, but the name is looked up on D.
+      {"DEL DOS6.BAT", "File not found\r\n"},
+      {"DEL C:\\NODIR\\X", "Path not found\r\n"},
+      {"CD >C:\\NODIR\\X.TXT", "Path not found\r\n"},
+      {"CD >", "Syntax error\r\n"},
+      {"FOOBAR", "Bad command or file name\r\n"},
+  };
+  for (const auto& row : rows) EXPECT_EQ(refused(row.line), row.printed) << row.line;
+  EXPECT_EQ(run("CD"), "D:\\UTIL\r\n");
+  EXPECT_EQ(run("CD C:"), "C:\\BOOT\r\n");
 }
 
 TEST_F(HostInterpreterTest, CopyReplacesTheDestination) {
@@ -114,23 +189,23 @@
 }
 
 TEST_F(HostInterpreterTest, CopyOfAMissingSourceLeavesTheDestination) {
-  EXPECT_EQ(run("COPY C:\\BOOT\\NONE.BAT C:\\AUTOEXEC.BAT"),
+  EXPECT_EQ(refused("COPY C:\\BOOT\\NONE.BAT C:\\AUTOEXEC.BAT"),
             "File not found\r\n        0 file(s) copied\r\n");
   EXPECT_EQ(readFile("c/AUTOEXEC.BAT"), "old autoexec\r\n");
   // COPY's own error counts as its output, so >NUL hides it. The message for an unknown command is
   // not hidden that way.
-  EXPECT_EQ(run("COPY C:\\BOOT\\NONE.BAT C:\\AUTOEXEC.BAT >NUL"), "");
+  EXPECT_EQ(refused("COPY C:\\BOOT\\NONE.BAT C:\\AUTOEXEC.BAT >NUL"), "");
   EXPECT_EQ(readFile("c/AUTOEXEC.BAT"), "old autoexec\r\n");
-  EXPECT_EQ(run("COPY C:\\NODIR\\X.BAT C:\\AUTOEXEC.BAT"),
+  EXPECT_EQ(refused("COPY C:\\NODIR\\X.BAT C:\\AUTOEXEC.BAT"),
             "Path not found\r\n        0 file(s) copied\r\n");
-  EXPECT_EQ(run("COPY C:\\AUTOEXEC.BAT C:\\NODIR\\X.BAT"),
+  EXPECT_EQ(refused("COPY C:\\AUTOEXEC.BAT C:\\NODIR\\X.BAT"),
             "Path not found\r\n        0 file(s) copied\r\n");
   // The two spellings name one file. This has to be noticed before the target is replaced, and the
   // contents are checked afterwards.
-  EXPECT_EQ(run("COPY C:\\AUTOEXEC.BAT C:\\autoexec.bat"),
+  EXPECT_EQ(refused("COPY C:\\AUTOEXEC.BAT C:\\autoexec.bat"),
             "File cannot be copied onto itself\r\n        0 file(s) copied\r\n");
   EXPECT_EQ(readFile("c/AUTOEXEC.BAT"), "old autoexec\r\n");
-  EXPECT_EQ(run("COPY"), "Required parameter missing\r\n");
+  EXPECT_EQ(refused("COPY"), "Required parameter missing\r\n");
 }
 
 TEST_F(HostInterpreterTest, DelRemovesOrSaysFileNotFound) {
@@ -138,23 +213,23 @@
   EXPECT_EQ(run("CD\\BOOT"), "");
   EXPECT_EQ(run("DEL stacker.swx >NUL"), "");
   EXPECT_FALSE(exists("c/boot/STACKER.SWX"));
-  EXPECT_EQ(run("DEL STACKER.SWX"), "File not found\r\n");
-  EXPECT_EQ(run("DEL STACKER.SWX >NUL"), "");
-  EXPECT_EQ(run("DEL C:\\NODIR\\X"), "Path not found\r\n");
-  EXPECT_EQ(run("DEL C:\\BOOT"), "C:\\BOOT is not a file\r\n");
+  EXPECT_EQ(refused("DEL STACKER.SWX"), "File not found\r\n");
+  EXPECT_EQ(refused("DEL STACKER.SWX >NUL"), "");
+  EXPECT_EQ(refused("DEL C:\\NODIR\\X"), "Path not found\r\n");
+  EXPECT_EQ(refused("DEL C:\\BOOT"), "C:\\BOOT is not a file\r\n");
   // NUL is recognised as the DOS device and gets a different message from a directory or a link.
-  EXPECT_EQ(run("DEL NUL"), "Permission denied\r\n");
-  EXPECT_EQ(run("DEL"), "Required parameter missing\r\n");
+  EXPECT_EQ(refused("DEL NUL"), "Permission denied\r\n");
+  EXPECT_EQ(refused("DEL"), "Required parameter missing\r\n");
   // DOS has no symbolic links: one is refused, and so is a read-only file.
   makeLink("c/boot/LINK.BAT", "Dos6.bat");
-  EXPECT_EQ(run("DEL C:\\BOOT\\LINK.BAT"), "C:\\BOOT\\LINK.BAT is not a file\r\n");
+  EXPECT_EQ(refused("DEL C:\\BOOT\\LINK.BAT"), "C:\\BOOT\\LINK.BAT is not a file\r\n");
   // exists() uses lstat, so this sees the link itself and not the file it leads to.
   EXPECT_TRUE(exists("c/boot/LINK.BAT"));
   writeFile("c/boot/RO.BAT", "ro");
   // On the host, unlink depends on the directory's permissions and not on the file's, so a
   // read-only file survives only if the interpreter checks the mode itself.
   ASSERT_EQ(chmod(at("c/boot/RO.BAT").c_str(), 0444), 0);
-  EXPECT_EQ(run("DEL C:\\BOOT\\RO.BAT"), "Permission denied\r\n");
+  EXPECT_EQ(refused("DEL C:\\BOOT\\RO.BAT"), "Permission denied\r\n");
   EXPECT_EQ(readFile("c/boot/RO.BAT"), "ro");
   // A hard link: the name goes, the contents stay under the other name.
   ASSERT_EQ(link(at("c/boot/Dos6.bat").c_str(), at("c/boot/TWIN.BAT").c_str()), 0);
@@ -284,11 +359,11 @@
   // This link leads to a file that does not exist; a copy that followed it would create new.swx
   // outside the drive.
   makeLink("c/boot/AUTOEXEC.SWX", at("outside/new.swx"));
-  EXPECT_EQ(run("COPY C:\\BOOT\\DOS6.BAT C:\\AUTOEXEC.BAT"),
+  EXPECT_EQ(refused("COPY C:\\BOOT\\DOS6.BAT C:\\AUTOEXEC.BAT"),
             "C:\\AUTOEXEC.BAT is not a file\r\n        0 file(s) copied\r\n");
-  EXPECT_EQ(run("COPY C:\\AUTOEXEC.BAT C:\\BOOT\\X.SWX"),
+  EXPECT_EQ(refused("COPY C:\\AUTOEXEC.BAT C:\\BOOT\\X.SWX"),
             "C:\\AUTOEXEC.BAT is not a file\r\n        0 file(s) copied\r\n");
-  EXPECT_EQ(run("COPY C:\\CONFIG.SYS C:\\BOOT\\AUTOEXEC.SWX"),
+  EXPECT_EQ(refused("COPY C:\\CONFIG.SYS C:\\BOOT\\AUTOEXEC.SWX"),
             "C:\\BOOT\\AUTOEXEC.SWX is not a file\r\n        0 file(s) copied\r\n");
   // The copy puts a new file under the name CONFIG.SYS. Writing into the existing one would have
   // changed shared.sys too, as both names share one set of contents.
@@ -331,7 +406,7 @@
   // The program must exist, so that the ECHOIN row is refused for its input and not as an unknown
   // command.
   writeScript("c/tools/echoin", "read x\necho \"got:$x\"\n");
-  for (const auto& row : rows) EXPECT_EQ(run(row.line), row.printed) << row.line;
+  for (const auto& row : rows) EXPECT_EQ(refused(row.line), row.printed) << row.line;
   // X.BAT is absent: no refused copy left an empty or partial target.
   EXPECT_EQ(names("c"), (std::set<std::string>{"AUTOEXEC.BAT", "PIPE", "SOCKET", "boot",
                                                "stacker", "tools"}));
@@ -348,7 +423,7 @@
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   writeFile("c/CONFIG.SYS", "files=30\r\n");
   ASSERT_EQ(chmod(at("c/CONFIG.SYS").c_str(), 0444), 0);
-  EXPECT_EQ(run("COPY C:\\BOOT\\DOS6.BAT C:\\CONFIG.SYS"),
+  EXPECT_EQ(refused("COPY C:\\BOOT\\DOS6.BAT C:\\CONFIG.SYS"),
             "Permission denied\r\n        0 file(s) copied\r\n");
   EXPECT_EQ(readFile("c/CONFIG.SYS"), "files=30\r\n");
 }
